When ReLoginExecute fails partway, for instance because the log or the online list cannot be written, the main window is left between two states: the user counts as logged in and the wait panel stays up. We want such a failure to put the window back to having no user and no current library name, take the user off the online list if he was entered there, and still pass the error on. A failed login at server start should be reported as at library start, with activation carrying on. Trouble with event reminders should not fail a login.

ReLoginExecute changes a lot of state in sequence, and nothing undoes that state if a step raises. Once closeSessionWindows has succeeded, the function starts to dismantle the old session by hiding ScrollBox1 and emptying the navigation bar. Later it sets LoggedIn to true, writes the 进入 row with WriteLog, calls SetOnline, and only then hides Panel_wait. Every one of those steps relies on the one before it having returned normally.

The critical order is LoggedIn = true, then WriteLog, then SetOnline, then Panel_wait->hide(). WriteLog and SetOnline probably both write to the database, so a locked library or a dropped server connection can make either of them throw. The exception then leaves with LoggedIn already true and the hide never reached. A caller that closes the connection in response ends up with a window that believes it has a user but has no database behind him.

Take SetOnline throwing. Under the present lines the function exits with LoggedIn equal to true, Panel_wait still on screen, CurUserName holding the new user and CurDBFileName still naming the library. With the new lines the same exception hides the panel, closes Table1, empties CurDBFileName and runs ResetWorkspace, and then travels on to the caller. I take it that ResetWorkspace clears LoggedIn and CurUserName, since it is the window's own way back to having no user.

I want the undo inside ReLoginExecute and not in its callers. The data-source commands and the command dispatcher call ReLoginExecute too, so a repair in a single catch block would leave the other routes as they are. Only this function knows how far the login got, in particular whether SetOnline has completed. The exception itself must keep going, because the callers decide what to tell the user.

A try block around the body would work, but it would indent the whole login one level deeper for the sake of one catch. The file already has FlagScope for state that must be put back whatever leaves a scope, so a small sibling, UndoOnError, fits better. It remembers std::uncaught_exceptions() when it is constructed and runs its function in the destructor only if that count has risen. A normal return, including one after a cancelled login, therefore does not trigger it. An exception that an ignoringErrors call swallows inside the function never reaches the guard either.

The guard belongs immediately after the closeSessionWindows check. Before that point a refusal must leave the user and his windows alone, so there is nothing to undo. After it the bar is cleared and the old session is being taken apart, so keeping the old user would be wrong even if the failure comes before the login dialog appears. Going back to no user is the honest state from there on.

The order within the undo matters. The comment beside mxOutlookBarPro says the bar may not exist yet at start, and ResetWorkspace probably uses the bar and the trees without checking them. If the login dialog itself throws at start, those parts could still be missing, so buildHiddenParts has to come first; it does its work once, so calling it again is harmless. SetOffline has to run before ResetWorkspace, because it most likely needs the name of the user who is leaving.

SetOffline should run only for a user who was really entered, hence the local online flag, set directly after SetOnline returns. If WriteLog throws, the flag is false and no attempt is made to remove a row that was not written. If a later step throws, the flag is true and the user leaves the list. The database may be the very thing that failed, so SetOffline, closing Table1 and clearing the icon menus are each wrapped in ignoringErrors; a failure in one of them must not stop ResetWorkspace. The destructor wraps the whole undo as well, since an exception escaping during unwinding would terminate the program.

The reminders need separate treatment. LoadEventReminders and showReminders run under if (LoggedIn), after the user's name has been put in the status bar, and their errors currently escape. With the guard in place, such an error would throw out a user whose login is complete. The call just below, announceUnreadMessages, is already wrapped in ignoringErrors, and reminders are the same kind of extra. With an unreadable reminder table the present lines raise out of ReLoginExecute; the new lines keep the user logged in and simply show no reminders. The cost is that the fault goes unreported, which I accept here.

FormActivate has a related gap. The library start catches Db::Error and std::exception and hands the text to ApplicationExceptionHandler, while the server start calls ReLoginExecute bare. If that login raises a std::runtime_error with the text "timeout", the error leaves FormActivate and everything after the opening is skipped. With the new lines the handler receives "timeout" and the activation continues with no user, exactly as it does after a library start that raises the same error.

To give both starts the same handling I move the two catch clauses into a local reportingErrors lambda beside startOpen and use it in both places. The clauses and their order stay the same, so the library start reports what it reported before. I keep it local because FormActivate is the only function that needs it. On the server side it covers the login call and leaves the tests around it as they are.

A test should register a main extension whose login() throws, call ReLoginExecute, and check that the exception still arrives, that the wait panel is hidden and that CurDBFileName is empty. A second test should let the login succeed and make SetOnline fail, then check that LoggedIn is false. A third should have showReminders throw and expect the user to remain logged in. A cancelled login is worth keeping beside them, to show that the guard stays quiet on a normal return.

@@ -42,6 +42,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString OpenFailed = QStringLiteral("打开资源库文件失败!");
@@ -61,6 +64,27 @@
     } catch (...) {
     }
 }
+
+// Runs `undo` when an exception leaves the scope; a scope left normally keeps its work.
+// The exception goes on to the caller, whatever the undoing meets.
+template <typename F>
+class UndoOnError
+{
+public:
+    explicit UndoOnError(F undo)
+        : m_undo(std::move(undo)), m_errors(std::uncaught_exceptions()) {}
+    ~UndoOnError()
+    {
+        if (std::uncaught_exceptions() > m_errors)
+            ignoringErrors(m_undo);
+    }
+    UndoOnError(const UndoOnError &) = delete;
+    UndoOnError &operator=(const UndoOnError &) = delete;
+
+private:
+    F m_undo;
+    int m_errors;   // the exceptions under way when the scope began
+};
 
 } // namespace
 
@@ -107,6 +131,16 @@
     Timer1->stop();
     ConnectionReady = true;
     const bool startOpen = iniReadBool(ini, Ini::StartOpen, true);
+    // What a start raises is said, and the activation goes on without a user.
+    const auto reportingErrors = [&](auto &&start) {
+        try {
+            start();
+        } catch (const Db::Error &e) {
+            ApplicationExceptionHandler(e.message());
+        } catch (const std::exception &e) {
+            ApplicationExceptionHandler(QString::fromUtf8(e.what()));
+        }
+    };
 
     if ((IsSQLServer || IsOracle) && startOpen) {
         // 6. Server start.
@@ -130,18 +164,12 @@
                 setEnabled(QStringLiteral("CreateLib"), false);
                 setEnabled(QStringLiteral("CloseProject"), true);
             } else {
-                ReLoginExecute();
+                reportingErrors([this] { ReLoginExecute(); });
             }
         }
     } else if (startOpen) {
         // 7. Library start.
-        try {
-            openStartupLibrary();
-        } catch (const Db::Error &e) {
-            ApplicationExceptionHandler(e.message());
-        } catch (const std::exception &e) {
-            ApplicationExceptionHandler(QString::fromUtf8(e.what()));
-        }
+        reportingErrors([this] { openStartupLibrary(); });
     }
 
     // 8.
@@ -270,6 +298,22 @@
     // in (they write their 退出 rows in his name); a 取消 keeps him and his windows.
     if (!closeSessionWindows())
         return;
+    // From here on the old session is being taken apart. An error on the way to the new one
+    // leaves the window without a user, never with half a session.
+    bool online = false;
+    const UndoOnError endSession([&] {
+        // The login may have failed before these were made; the reset needs them.
+        buildHiddenParts();
+        Panel_wait->hide();
+        // While his name is still known.
+        if (online)
+            ignoringErrors([] { SetOffline(); });
+        ignoringErrors([this] { Table1->close(); });
+        if (FullDesktop)
+            ignoringErrors([this] { ClearIconMenus(); });
+        CurDBFileName.clear();
+        ResetWorkspace();
+    });
     // 1. (At the start the bar is not made yet: nothing to clear.)
     ScrollBox1->setVisible(false);
     if (mxOutlookBarPro)
@@ -303,6 +347,7 @@
         LoggedIn = true;
         WriteLog(QStringLiteral("进入"), QString());
         SetOnline();
+        online = true;
 
         Panel_wait->hide();
         setEnabled(QStringLiteral("OpenDB"), false);
@@ -338,8 +383,11 @@
     // 7.
     if (LoggedIn) {
         m_panels[2]->setText(QStringLiteral("     ") + CurUserName);
-        if (iniReadBool(*ProgramIni2, Ini::Event, true) && LoadEventReminders())
-            AppServices::mainExtension().showReminders();
+        // The user is in by now: reminders that fail do not put him out again.
+        ignoringErrors([this] {
+            if (iniReadBool(*ProgramIni2, Ini::Event, true) && LoadEventReminders())
+                AppServices::mainExtension().showReminders();
+        });
     }
     ignoringErrors([this] { announceUnreadMessages(); });
     // 8.
